Every call the boardredund stand-in exports to boardctl answers 0, yet boardctl is meant to ignore these results, and no test can prove that while success is the only answer. Let a test choose at load time, through softirq_fastswitch_result, fastswitch_callbacks_result and switchover_event_result, which negative errno each call answers. Let result_calls limit this to the first calls of each kind, counted afresh after boardredund_test_reset. A value that is neither 0 nor a negative errno should fail the load with -EINVAL and a log line. Calls are still recorded, and a plain load still answers 0.

The three functions boardctl imports, cpld_softirq_fastswitch, cpld_ha_call_all_fastswitch_callbacks and cpld_ha_switchover_event, each call record() and then return 0 unconditionally. The stand-in therefore reports faithfully what boardctl handed over, but it always plays a high-availability module whose every operation succeeds.

That leaves one part of the contract untested. The header describes these as three calls whose results boardctl ignores. If boardctl started to act on a result, for example by skipping the rest of its fast-switch work after an error, no test using this stand-in would notice, because an ignored 0 and a checked 0 look the same. The stand-in has to be able to answer an error before the difference shows.

There are two obvious ways for a test to ask for an error. One is another exported test function beside boardredund_test_reset, but its type would belong in the shared header with the others, and each client would need a further import. The other is a module parameter, which insmod already accepts as text such as "a=1 b=text" and which needs no new type anywhere. I take the parameters. They are in place before init runs, so even the first call from boardctl gets the chosen answer.

Each call gets its own parameter, because the three run in different contexts and a test usually wants to disturb one at a time. I register them with mode 0444, so they can be read under the module's sysfs directory but not written there. The check on their values happens in boardredund_init, and a writable file would let a later value get past it. A test that wants other answers reloads the module.

An error on every call is the simplest case, but a client that misbehaves after a failure may only show it when the next call succeeds. So result_calls says how many calls of each kind get the configured answer before later ones go back to 0. Its default of -1, like any negative value, means no limit, and 0 means that no call gets the error. The count is kept per call, so a burst of softirq calls does not use up the errors meant for the switchover event.

The count has to agree with the record, otherwise a test could not say which recorded call got the error. I make record() return the answer and choose it under the same record_lock that guards the push_back. The nth recorded call of a kind is then also the nth one answered, even when an interrupt on one thread and work on another arrive together. Clearing the record must restart the counts too, so the clearing moves into one helper, clear_record, used by init, exit and boardredund_test_reset.

The answers sit in a small table with one entry per boardredund_fn value. The enumerators run from 1 to 3, so the index is the value minus one, and a comment has to state that the table follows that order. The table also holds each parameter's name, which lets init check all three in one loop and name the offending one. Choosing an answer is an array lookup, an increment and a comparison, so it adds no allocation and no sleeping to the hard-irq call.

Take a load with "fastswitch_callbacks_result=-5 result_calls=1", followed by two calls of cpld_ha_call_all_fastswitch_callbacks(3, 0x10). At present neither parameter exists, so the loader refuses them as unknown with -ENOENT, and after a plain load both calls return 0. With the parameters in place, the first call finds seen at 0, which is below 1, and returns -5. The second finds seen at 1 and returns 0. Both calls are recorded with the same arguments as before, and cpld_ha_switchover_event still returns 0 because its own parameter is 0.

A mistaken value should fail loudly. With "switchover_event_result=5", someone has most likely forgotten the minus sign, and a positive answer would quietly test something other than an error. Init accepts 0 and anything from -4095 up to -1, which is the usual range of a kernel error return. For 5 it prints "boardredund: switchover_event_result=5 is not 0 or a negative errno" and returns -EINVAL, which insmod passes on as init's own error. The check comes before record_lock is taken, so nothing is printed while that mutex is held.

The signatures of the exported functions stay the same, so a client importing with the header's types still passes the loader's check. boardredund_call has no field for the answer, and I leave it that way: the test set the parameters itself and can work out the answer from the call's position. A load without parameters finds all three results at 0 and returns 0 from every call, as it does today.

A test should first pin down the plain load, with three calls and three zeros. It should then load with a different errno for each call and check that each function returns its own, which would catch a table in the wrong order. A third case should use result_calls=1, expect an error and then 0, call boardredund_test_reset and expect the error again. A positive value should make insmod return -EINVAL. The case that motivates all this loads boardctl on top of a failing stand-in and compares its recorded calls with those of a plain run; whether boardctl passes still has to be checked.

@@ -3,6 +3,9 @@
 // it came from, so tests can check what boardctl handed over and that the
 // hard-irq call was made without sleeping and the callbacks under the
 // shared I2C lock file.  The redundancy logic itself is not modelled.
+// Each call answers 0 unless a load parameter gives it an error to answer,
+// so tests can also check that boardctl carries on whatever it is told.
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -19,7 +22,44 @@
 std::mutex record_lock;
 std::vector<boardredund_call> calls;
 
-void record(boardredund_fn fn, u32 a0, u32 a1) {
+// Load parameters: what each call answers, 0 or a negative errno.
+int softirq_fastswitch_result = 0;
+int fastswitch_callbacks_result = 0;
+int switchover_event_result = 0;
+// How many calls of each kind get that answer before the later ones get 0;
+// negative: all of them.
+int result_calls = -1;
+
+constexpr int LOWEST_RESULT = -4095;   // the range of a kernel error return
+
+// One entry per boardredund_fn, in the order of its values (from 1).
+struct call_answer {
+    const char* param;
+    const int* result;
+    int seen;             // calls since the record was last cleared
+};
+call_answer answers[] = {
+    {"softirq_fastswitch_result", &softirq_fastswitch_result, 0},
+    {"fastswitch_callbacks_result", &fastswitch_callbacks_result, 0},
+    {"switchover_event_result", &switchover_event_result, 0},
+};
+
+// Caller holds record_lock.
+void clear_record() {
+    calls.clear();
+    for (call_answer& a : answers) a.seen = 0;
+}
+
+// Caller holds record_lock.
+int next_answer(boardredund_fn fn) {
+    call_answer& a = answers[size_t(fn) - 1];
+    const bool spent = result_calls >= 0 && a.seen >= result_calls;
+    ++a.seen;
+    return spent ? 0 : *a.result;
+}
+
+// Returns what the recorded call is to answer.
+int record(boardredund_fn fn, u32 a0, u32 a1) {
     boardredund_call c{};
     c.fn = fn;
     c.arg0 = a0;
@@ -37,35 +77,39 @@
     snprintf(c.locks, sizeof(c.locks), "%s", held.c_str());
     std::lock_guard<std::mutex> g(record_lock);
     calls.push_back(c);
+    return next_answer(fn);
 }
 
 int boardredund_init() {
+    for (const call_answer& a : answers) {
+        if (*a.result > 0 || *a.result < LOWEST_RESULT) {
+            printk(KERN_ERR "boardredund: %s=%d is not 0 or a negative errno\n", a.param, *a.result);
+            return -EINVAL;
+        }
+    }
     std::lock_guard<std::mutex> g(record_lock);
-    calls.clear();
+    clear_record();
     return 0;
 }
 
 void boardredund_exit() {
     std::lock_guard<std::mutex> g(record_lock);
-    calls.clear();
+    clear_record();
     calls.shrink_to_fit();
 }
 
 }  // namespace
 
 int cpld_softirq_fastswitch(u32 status, u32 duplexa_status) {
-    record(boardredund_fn::softirq_fastswitch, status, duplexa_status);
-    return 0;
+    return record(boardredund_fn::softirq_fastswitch, status, duplexa_status);
 }
 
 int cpld_ha_call_all_fastswitch_callbacks(u32 link_state, u32 status) {
-    record(boardredund_fn::call_all_fastswitch_callbacks, link_state, status);
-    return 0;
+    return record(boardredund_fn::call_all_fastswitch_callbacks, link_state, status);
 }
 
 int cpld_ha_switchover_event() {
-    record(boardredund_fn::switchover_event, 0, 0);
-    return 0;
+    return record(boardredund_fn::switchover_event, 0, 0);
 }
 
 int boardredund_test_calls() {
@@ -82,7 +126,7 @@
 
 void boardredund_test_reset() {
     std::lock_guard<std::mutex> g(record_lock);
-    calls.clear();
+    clear_record();
 }
 
 // The exports carry the types of the header, so a client importing with
@@ -100,4 +144,9 @@
 MODULE_EXPORT(boardredund_test_calls);
 MODULE_EXPORT(boardredund_test_call);
 MODULE_EXPORT(boardredund_test_reset);
+// Read-only once loaded: init is what checks the values.
+module_param(softirq_fastswitch_result, int, 0444);
+module_param(fastswitch_callbacks_result, int, 0444);
+module_param(switchover_event_result, int, 0444);
+module_param(result_calls, int, 0444);
 MODULE_DESC("boardredund", boardredund_init, boardredund_exit);
